The input routing tests send nearly everything with the left mouse button. The right button appears in just one short check, a consumed double click and the button-up after it, so a fault in right-button routing would go unnoticed. Please cover the right button as well for:
- the choice of the newest hit layer that takes input
- a held capture
- double clicks, both on layers that accept them and on layers that do not
- a double click whose first press opens or closes a screen
- the letterboxed picture

The existing left-button checks must stay as strict as they are.

The manager has separate entry points for the two mouse buttons: OnLButtonDown, OnLButtonUp and OnLButtonDblClk, and their OnRButton counterparts. The tests that decide which layer gets a click use the left-button entry points almost throughout. The right button is used only at the end of ConsumedDoubleClickSwallowsTheButtonUp, where a double click on the list is followed by one button-up. A right-button handler that skipped the capture or hit the wrong layer would therefore pass these tests.

The clearest mismatch is CaptureTakesEveryButton. Its name promises every button, but it presses and releases the left one only. I want it to prove what it says: while the button layer holds CaptureLayer, a right press and a right release also reach that layer and not the one that covers the whole picture. The capture is still held after the left release, because the same test goes on to expect the layer to be told of the loss when a screen is pushed.

For the table of hit layers, I send a right press after the left press in each row and spell out both sets of lines in expected. I could compute the right-button lines from the left ones by replacing a letter, but then a reader would have to run that step mentally to know what the row claims. Written out, each row remains a literal statement of the log, which is how the table already reads.

Take the row "passes on when not consumed", with the click at 150,160. Today the log must equal "front ldown 50,60" and "back ldown 150,160", and nothing is said about the right button. With the additional press the log must also hold "front rdown 50,60" and "back rdown 150,160", in that order after the left pair. A right press that stopped at the front layer, or that skipped it, would now fail this row.

The hidden-layer rows gain just as much. With the front layer hidden and active only when shown, both presses must land on the back layer at 150,160. With the layer hidden but still taking input, both must land on the front layer at 50,60. The comparison covers the whole vector, so an extra delivery fails as surely as a missing one.

In the double-click test, the present right-button check expects exactly "list rdbl 10,10" after one double click and one button-up. That shows the button-up is swallowed, but not that the swallowing ends there. I send a second right button-up and expect "list rup 10,10" after the double click. This is at least as strict as before: if the first button-up got through as well, the log would hold two rup lines and the comparison would fail.

The plain layer does not accept double clicks, and the left-button part already shows what that means: the second press arrives as a button-down and its button-up follows. I repeat this with the right button at 310,10, which is 10,10 relative to the layer's left edge of 300, and expect "plain rdown 10,10" and "plain rup 10,10". I clear the log first, so the result does not depend on the list's lines. The second button-up on the list matters here too, since it shows that no swallow is left pending from the earlier double click.

The test about a screen that becomes active between the two presses already loops over the closing and the opening case. I turn the loop into four rows of closes and right, and keep a local closes so that the lines below the loop head that use it do not have to change. Nesting a second loop would indent the whole body again for no benefit. Each row gets a trace that names the button, next to the existing trace that names what the first click does.

Inside that test I pick the three handlers once as pointers to members and call them in the same order as before: down, up, double click, up. The callback counts its events, and the first release is still the second event, so the screen change happens at the same moment for either button. An if around every call would also work, but it would double the sequence and make it easy for the two versions to drift apart.

The expected names have to follow the button. If the right-button rows went on counting "ldown", "lup" and "ldbl", the count would be 0 whatever happened, and the check would be empty. So I build a prefix such as "above r" or "below l" and use it both for the three counts and for the fresh press at the end. In the row that closes the dialog with the right button, "below rdown 10,10", "below rup 10,10" and "below rdbl 10,10" must all be absent after the double click, and "below rdown 10,10" must appear after the next press.

In the letterbox test the left press at 640,544 becomes the picture point 512,384, which is 12,4 in a layer whose corner is at 500,380. I add a right press at the same point, expecting "layer rdown 12,4", and a right release at 645,549. Dividing 645 by 1.25 gives 516, and 549 less the 64 above the picture is 485, which gives 388. The release therefore reads "layer rup 16,8". I choose a point that divides exactly, so the check says nothing new about rounding, and it stays inside the layer, which ends at 520,390.

The expectations rest on the manager treating both buttons by one set of rules. It declares a single flag for swallowing a button-up and a single internal button handler that receives the message as an argument, so the two paths probably share their code. The existing comment in the double-click test also says that the flag is shared. The left-button presses, points and expected lines keep their values in every test I touch, so what is pinned down today stays pinned down.

@@ -55,11 +55,12 @@
   // layer starts at 0,0 and sees it unchanged. The last row shows that hiding alone does not stop
   // input: the layer must also be active only when shown.
   const Case cases[] = {
-      {"newest first", true, true, true, 150, 160, {"front ldown 50,60"}},
-      {"passes on when not consumed", false, true, true, 150, 160, {"front ldown 50,60", "back ldown 150,160"}},
-      {"outside the newest", true, true, true, 50, 50, {"back ldown 50,50"}},
-      {"hidden layer skipped", true, false, true, 150, 160, {"back ldown 150,160"}},
-      {"hidden layer taking input", true, false, false, 150, 160, {"front ldown 50,60"}},
+      {"newest first", true, true, true, 150, 160, {"front ldown 50,60", "front rdown 50,60"}},
+      {"passes on when not consumed", false, true, true, 150, 160,
+       {"front ldown 50,60", "back ldown 150,160", "front rdown 50,60", "back rdown 150,160"}},
+      {"outside the newest", true, true, true, 50, 50, {"back ldown 50,50", "back rdown 50,50"}},
+      {"hidden layer skipped", true, false, true, 150, 160, {"back ldown 150,160", "back rdown 150,160"}},
+      {"hidden layer taking input", true, false, false, 150, 160, {"front ldown 50,60", "front rdown 50,60"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +70,8 @@
     front->active_only_when_shown_ = c.front_gated;
     lines().clear();
     manager().OnLButtonDown(0, c.x, c.y);
+    // The right button is routed by the same rules.
+    manager().OnRButtonDown(0, c.x, c.y);
     EXPECT_EQ(lines(), c.expected);
   }
 }
@@ -82,7 +85,11 @@
   manager().CaptureLayer = button;
   manager().OnLButtonDown(0, 500, 500);
   manager().OnLButtonUp(0, 501, 502);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"button ldown 500,500", "button lup 501,502"}));
+  // The capture outlasts the left button's release and holds for the right button too.
+  manager().OnRButtonDown(0, 503, 504);
+  manager().OnRButtonUp(0, 505, 506);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"button ldown 500,500", "button lup 501,502", "button rdown 503,504",
+                                               "button rup 505,506"}));
   // A pushed screen takes the capture away.
   manager().PushScreen(world.Screen("dialog"), true, false);
   // The layer is told about the loss as well as being dropped, so it can put away a pressed state.
@@ -117,14 +124,29 @@
   // The same for the right button; the swallow flag is shared.
   manager().OnRButtonDblClk(0, 10, 10);
   manager().OnRButtonUp(0, 10, 10);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"list rdbl 10,10"}));
+  manager().OnRButtonUp(0, 10, 10);
+  // Again exactly one button-up is swallowed, and the later one is delivered.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"list rdbl 10,10", "list rup 10,10"}));
+  lines().clear();
+  // Without double clicks the second right press is a button-down as well, and its button-up
+  // follows.
+  manager().OnRButtonDblClk(0, 310, 10);
+  manager().OnRButtonUp(0, 310, 10);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"plain rdown 10,10", "plain rup 10,10"}));
 }
 
 // The second press of a double click goes to the screens that took the
 // first: when the first click closed the top screen (the one below comes
 // back) or opened one, nothing gets the second press or its button-up.
 TEST(DoubleClickRouting, NotToAScreenThatBecameActiveBetweenItsPresses) {
-  for (const bool closes : {true, false}) {
+  struct Case {
+    bool closes;
+    bool right;  // the clicks are made with the right button
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    const bool closes = c.closes;
+    SCOPED_TRACE(c.right ? "right button" : "left button");
     SCOPED_TRACE(closes ? "the first click closes the top screen" : "the first click opens a screen");
     ManagerWorld world;
     CSMScreenManager& manager = *world.manager;
@@ -161,21 +183,25 @@
       // press.
       manager.RemoveMouseLayer(clicked);
     };
-    manager.OnLButtonDown(0, 10, 10);
-    manager.OnLButtonUp(0, 10, 10);
-    manager.OnLButtonDblClk(0, 10, 10);
-    manager.OnLButtonUp(0, 10, 10);
-    const std::string name = other == &below ? "below" : "above";
+    const auto down = c.right ? &CSMScreenManager::OnRButtonDown : &CSMScreenManager::OnLButtonDown;
+    const auto up = c.right ? &CSMScreenManager::OnRButtonUp : &CSMScreenManager::OnLButtonUp;
+    const auto double_click = c.right ? &CSMScreenManager::OnRButtonDblClk : &CSMScreenManager::OnLButtonDblClk;
+    (manager.*down)(0, 10, 10);
+    (manager.*up)(0, 10, 10);
+    (manager.*double_click)(0, 10, 10);
+    (manager.*up)(0, 10, 10);
+    // The layer's name and the letter that tells the buttons apart in the log.
+    const std::string prefix = std::string(other == &below ? "below" : "above") + (c.right ? " r" : " l");
     // All three forms are counted, since a misrouted second press could arrive as a double click
     // or as a plain button-down.
-    EXPECT_EQ(world.log.Count(name + " ldown 10,10") + world.log.Count(name + " lup 10,10") +
-                  world.log.Count(name + " ldbl 10,10"),
+    EXPECT_EQ(world.log.Count(prefix + "down 10,10") + world.log.Count(prefix + "up 10,10") +
+                  world.log.Count(prefix + "dbl 10,10"),
               0);
     // The next click is a click of its own.
-    manager.OnLButtonDown(0, 10, 10);
+    (manager.*down)(0, 10, 10);
     // Ignoring the double click must not leave anything blocked: a fresh press reaches the layer
     // that is there now.
-    EXPECT_TRUE(world.log.Has(name + " ldown 10,10"));
+    EXPECT_TRUE(world.log.Has(prefix + "down 10,10"));
     // The layers are declared after the world and so are destroyed before its manager, which must
     // not keep pointers to them.
     manager.ForgetLayer(&below);
@@ -369,6 +395,11 @@
   world.manager->AddMouseLayer(&layer);
   world.manager->OnLButtonDown(0, 640, 544);
   EXPECT_EQ(world.log.lines.back(), "layer ldown 12,4");
+  // The right button's points are converted too: 645 / 1.25 is 516 and (549 - 64) / 1.25 is 388.
+  world.manager->OnRButtonDown(0, 640, 544);
+  EXPECT_EQ(world.log.lines.back(), "layer rdown 12,4");
+  world.manager->OnRButtonUp(0, 645, 549);
+  EXPECT_EQ(world.log.lines.back(), "layer rup 16,8");
   world.manager->ForgetLayer(&layer);
 }
 
